The File menu tests cover the unsaved-changes question unevenly. Un-naming a layer changes a drawing, yet it is missing from the kinds of change tested. A successful save after Yes is followed through for Open but not for Open Old or Close. A save that fails after Yes is not tested, nor is answering No to the two open items. These are the paths where a mistake would lose someone's work. Please cover them, and check as well that an unchanged drawing opens or closes without the question. The program itself should not change.

The question about unsaved changes stands between a user's work and the three menu items that can replace it: Open (fil4), Open Old (fil4a) and Close (fil5). The tests pair these items with some outcomes of the question and leave other pairings open. I want every outcome that can lose a drawing to be pinned for the items it applies to, using the behaviour that the program already promises. This is a change to the tests alone.

The first gap is in the table of changes. It has two rows, one that raises EntityCount and one that raises UndoCount. The files state also carries LayerNamesChanged, described there as a change that the entity and journal counts do not show. A drawing with EntityCount 2, SavedEntityCount 2 and one un-named layer is therefore exactly the case that the two rows cannot represent. If the question stopped looking at that flag, both rows would still pass.

With a third row that sets LayerNamesChanged to true, the same loop runs each of the three items on such a drawing and expects "Save Changes to plan.vx9". I set the flag directly instead of going through the Layers menu, because the other rows also write the state directly, and because this test is about what the question notices, not about how the flag comes to be set.

The comment in that loop says that c.make raises exactly one of the two counts, which is no longer true with the new row, so I reword it. I also assert that DrawingChanged is false just before c.make runs. The present lines only state this in the comment. If a fresh program ever started out as changed, the question would appear whatever c.make did, and the test would pass without proving anything.

The opposite direction matters too: a question that appears for an unchanged drawing teaches people to dismiss it. The saved-drawing test stops once small.vx9 is open and EntityCount is 4. That is a convenient state to continue from, because a drawing that has just been opened is unchanged. Open Old with a cancelled dialog should leave the count at 4, and Close should then bring it to 1, with no "Save Changes to small.vx9" at either step.

For Yes followed by a cancelled save dialog, the present checks look at the drawing and at the open dialog. They would also pass if Yes were ignored and the item simply gave up, because nothing there proves that a save dialog was shown. I now expect one save request for each item and clear the list before the next one. I also check that the drawings folder stays empty, since a cancelled dialog must not write a file.

A save that fails is a different path from a cancelled one, and it is the more dangerous of the two. SaveDrawingAs is declared to return false both on Cancel and when the file could not be written, so the menu items should stop in both cases. If one of them treated a failed write as done, the user would answer Yes, see an error and then lose the drawing anyway.

To provoke the failure I answer the save dialog with a path in a folder called missing, which the test never creates. Removing write permission from the drawings folder would be the other obvious way, but permissions do not stop a test run as root, while a missing folder does not depend on who runs it. The test queues small.vx9 as an open answer as well, so an item that wrongly carried on would really replace the drawing and be caught by the EntityCount check.

For that input the expected state is concrete: EntityCount is still 2, EntX2 of slot 1 is still 10, DrawingChanged is still true, and no open dialog has been shown. At least two messages must have appeared, the question and the report of the failure. I do not compare the failure text, because it probably includes wording from the file writer, and this test is about the drawing surviving. The recorded messages, the save requests and the unused open answer are all dropped between items.

A successful Yes is followed through for Open, where small.vx9 is opened afterwards. For Close I save one line as mine.vx9 and expect a file of 109 + 92 bytes, no minebak.vx9 in the program folder, and an empty drawing called untitled.vx9. An empty drawing is only acceptable if the work is safe on disk, so the test then opens mine.vx9 and looks for the line: EntityCount 2, with EntX2 of slot 1 at 10.

For Open Old I let the open dialog be cancelled after the save. I do not want to rely on an old-format file being among the test data, and what follows the question is visible without one: mine.vx9 has the same 201 bytes, one open request with the *.vxd filter follows, the line is still there, and DrawingChanged is false because the drawing has just been saved. The folder and the name offered by that dialog are a separate matter, so I leave them out of this test.

The answer No also needs explicit coverage for the open items. No means that the work may be discarded once another drawing is opened, but not before. So for fil4 and fil4a, No followed by a cancelled open dialog must keep EntityCount at 2 and the drawing changed, without offering to save. Only when No is followed by choosing small.vx9 does EntityCount become 4 and the drawing count as unchanged. I queue MsgResult::No here, so that the test does not lean on the default answer of the fake dialogs.

Close already has a test in which the question is answered No, and it checks that the question is shown and that the drawing is emptied. It does not check that nothing was saved, so a Close that treated No as Yes up to the save dialog would go unnoticed. Two more expectations close that: no save request was recorded, and the drawings folder is empty. They belong in that test, since it already performs the step.

I considered one large table of item, answer and outcome. The outcomes differ too much for that: Close empties the drawing, the open items show a dialog, and a failure shows an extra message. A table would need a flag for each of these, and its failures would be harder to read. Separate tests with short loops over the items match how this fixture is already used, and naming the item in each loop's expectations shows which one broke.

@@ -38,16 +38,18 @@
     } cases[] = {
         {"new entity", [](Vary& v) { v.EntityCount += 1; }},
         {"delete or undo", [](Vary& v) { v.UndoCount += 1; }},
+        {"un-named layer", [](Vary& v) { v.LayerNamesChanged = true; }},
     };
     for (const auto& c : cases) {
         for (const char* item : {"fil4", "fil4a", "fil5"}) {
             Program q;
             Vary& w = *q.v;
-            // The entity and undo counts start equal to their saved values, so the drawing counts
-            // as unchanged until c.make raises exactly one of them.
+            // The entity and undo counts start equal to their saved values and no layer has been
+            // un-named, so the drawing counts as unchanged until c.make makes its one change.
             w.EntityCount = 2;
             w.SavedEntityCount = 2;
             w.DrawingName = "plan.vx9";
+            ASSERT_FALSE(DrawingChanged(w)) << c.change << " " << item;
             c.make(w);
             MenuClick(w, item);  // the question is answered No, the dialog cancelled
             EXPECT_TRUE(q.dialogs.Shown("Save Changes to plan.vx9")) << c.change << " " << item;
@@ -65,6 +67,16 @@
     EXPECT_EQ(p.dialogs.openRequests[0].name, "plan.vx9");  // LastDrawingName
     EXPECT_EQ(p.dialogs.openRequests[0].title, "Open Drawing");
     EXPECT_EQ(v.EntityCount, 4);
+
+    // The drawing just opened is unchanged too: Open Old, its dialog cancelled, keeps it and Close
+    // empties it, both without the question.
+    MenuClick(v, "fil4a");
+    EXPECT_EQ(p.dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(v.EntityCount, 4);
+    EXPECT_FALSE(p.dialogs.Shown("Save Changes to small.vx9"));
+    MenuClick(v, "fil5");
+    EXPECT_EQ(v.EntityCount, 1);
+    EXPECT_FALSE(p.dialogs.Shown("Save Changes to small.vx9"));
 }
 
 // Yes followed by a cancelled save dialog must leave the one line in slot 1 untouched and the
@@ -80,8 +92,35 @@
         EXPECT_EQ(v.ent.EntX2[1], 10) << item;
         EXPECT_TRUE(DrawingChanged(v)) << item;
         EXPECT_TRUE(p.dialogs.openRequests.empty()) << item;
+        // Yes did lead to the save dialog, and cancelling it wrote nothing.
+        EXPECT_EQ(p.dialogs.saveRequests.size(), 1u) << item;
+        EXPECT_TRUE(std::filesystem::is_empty(dir + "/drawings")) << item;
+        p.dialogs.saveRequests.clear();
         // The queued open answer goes unused, so it is dropped here rather than being handed to
         // the next item's dialog.
+        p.dialogs.openAnswers.clear();
+    }
+}
+
+// A save that fails after Yes stops the item just as a cancelled one does: the line stays, the
+// drawing is still changed and the open dialog is not shown.
+TEST_F(FileMenuTest, FailedSaveAfterYesKeepsTheDrawing) {
+    AddLine(0, 0, 10, 10);
+    for (const char* item : {"fil4", "fil4a", "fil5"}) {
+        p.dialogs.messageAnswers.push_back(MsgResult::Yes);
+        // The folder does not exist, so the file cannot be written.
+        p.dialogs.saveAnswers.push_back(In("missing/mine.vx9"));
+        p.dialogs.openAnswers.push_back(FixturePath("small.vx9"));
+        MenuClick(v, item);
+        EXPECT_EQ(p.dialogs.saveRequests.size(), 1u) << item;
+        EXPECT_GE(p.dialogs.messages.size(), 2u) << item;  // the question and the failure
+        EXPECT_EQ(v.EntityCount, 2) << item;
+        EXPECT_EQ(v.ent.EntX2[1], 10) << item;
+        EXPECT_TRUE(DrawingChanged(v)) << item;
+        EXPECT_TRUE(p.dialogs.openRequests.empty()) << item;
+        EXPECT_TRUE(std::filesystem::is_empty(dir + "/drawings")) << item;
+        p.dialogs.saveRequests.clear();
+        p.dialogs.messages.clear();
         p.dialogs.openAnswers.clear();
     }
 }
@@ -105,6 +144,60 @@
     EXPECT_EQ(p.dialogs.openRequests[0].name, "");
     EXPECT_EQ(v.DrawingName, "small.vx9");
     EXPECT_EQ(v.EntityCount, 4);
+}
+
+// Close after Yes empties the drawing only once mine.vx9 holds the line.
+TEST_F(FileMenuTest, YesSavesThenCloses) {
+    AddLine(0, 0, 10, 10);
+    p.dialogs.messageAnswers.push_back(MsgResult::Yes);
+    p.dialogs.saveAnswers.push_back(In("mine.vx9"));
+    MenuClick(v, "fil5");
+    EXPECT_EQ(p.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(Bytes(In("mine.vx9")).size(), 109u + 92u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/program/minebak.vx9"));
+    EXPECT_EQ(v.EntityCount, 1);
+    EXPECT_EQ(v.DrawingName, "untitled.vx9");
+
+    // The closed drawing comes back whole from the file.
+    OpenThroughMenu(In("mine.vx9"));
+    EXPECT_EQ(v.DrawingName, "mine.vx9");
+    EXPECT_EQ(v.EntityCount, 2);
+    EXPECT_EQ(v.ent.EntX2[1], 10);
+}
+
+// Open Old after Yes: the drawing is saved, then the dialog for old drawings is shown; it is
+// cancelled here, which leaves the saved drawing in place.
+TEST_F(FileMenuTest, YesSavesBeforeTheOpenOldDialog) {
+    AddLine(0, 0, 10, 10);
+    p.dialogs.messageAnswers.push_back(MsgResult::Yes);
+    p.dialogs.saveAnswers.push_back(In("mine.vx9"));
+    MenuClick(v, "fil4a");
+    EXPECT_EQ(p.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(Bytes(In("mine.vx9")).size(), 109u + 92u);
+    ASSERT_EQ(p.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(p.dialogs.openRequests[0].filter, "Vantrel Drawing (*.vxd)|*.vxd");
+    EXPECT_EQ(v.EntityCount, 2);
+    EXPECT_FALSE(DrawingChanged(v));
+}
+
+// No gives the changes up only when another drawing is really opened: a cancelled open dialog
+// keeps the changed drawing.
+TEST_F(FileMenuTest, NoOpensWithoutSaving) {
+    AddLine(0, 0, 10, 10);
+    for (const char* item : {"fil4", "fil4a"}) {
+        p.dialogs.messageAnswers.push_back(MsgResult::No);
+        MenuClick(v, item);
+        EXPECT_EQ(p.dialogs.openRequests.size(), 1u) << item;
+        EXPECT_EQ(v.EntityCount, 2) << item;
+        EXPECT_TRUE(DrawingChanged(v)) << item;
+        p.dialogs.openRequests.clear();
+    }
+    p.dialogs.messageAnswers.push_back(MsgResult::No);
+    OpenThroughMenu(FixturePath("small.vx9"));
+    EXPECT_EQ(v.EntityCount, 4);
+    EXPECT_FALSE(DrawingChanged(v));
+    EXPECT_TRUE(p.dialogs.saveRequests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/drawings"));
 }
 
 // Every file dialog of the File menu and the layer commands, as each item sets it up.
@@ -236,6 +329,8 @@
     v.WorkingLayer = 5;
     v.DrawingName = "plan.vx9";
     MenuClick(v, "fil5");  // the question is answered No
+    EXPECT_TRUE(p.dialogs.saveRequests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/drawings"));
     EXPECT_TRUE(p.dialogs.Shown("Save Changes to plan.vx9"));
     EXPECT_EQ(v.EntityCount, 1);
     EXPECT_EQ(v.SavedEntityCount, 1);
